The dialog that adds a class's surnames from a text file understands only Windows-1251 and UTF-8. Notepad can also save a text as UTF-16 with a byte order mark, in either byte order. Such a list is now taken for Windows-1251: some surnames turn into unreadable rows, and others are dropped without a message. Please accept UTF-16 lists that begin with a byte order mark, so that their surnames are added as they are from the other two encodings. Windows-1251 and UTF-8 lists should be read as they are today.

The function reads the file as raw bytes, removes a UTF-8 byte order mark if there is one, and then runs a UTF-8 decoder over the whole content. If that decoder reports an error, `utf8` is false and each line goes through `Cp1251::Decode`. There is no third outcome. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE is ever valid in UTF-8, so such a file always ends up as Windows-1251.

The damage goes beyond wrong letters, because `TextFile::Lines` splits the bytes before anything is decoded. In UTF-16 a line end is two code units, so CR and LF have a zero byte between them and count as two separate line ends. Some letters also contain a line-end byte: U+040A is stored as 0A 04 in little-endian order and would be cut in the middle. Decoding each line as UTF-16 inside the existing loop would therefore be too late. The text has to be converted before it is split.

Take a little-endian file that holds "Ab" and a CR LF: FF FE 41 00 62 00 0D 00 0A 00. Today the first line decodes as "яю" followed by A, a zero character, b and another zero character. It passes the checks on `surname` and becomes a row unless that odd text is already listed. The line between CR and LF is a lone zero byte, which `trimmed()` does not remove, so it is probably taken for a surname too. With the conversion in place, the bytes become 41 62 0D 0A, and the only surname is "Ab".

Cyrillic names show the silent loss. The letter "м" is U+043C, stored as 3C 04, and 3C is "<" in Windows-1251. The letter "о" is U+043E, and its byte 3E is ">". The markup check in the loop then skips every surname that contains one of these letters, and no message tells the teacher. Once the text is converted to UTF-8, "м" is D0 BC, which decodes to the letter itself, and the check again rejects only real angle brackets.

I recognise UTF-16 by its byte order mark alone. The mark also gives the byte order, so `Utf16ToUtf8` can choose between `QStringDecoder::Utf16LE` and `QStringDecoder::Utf16BE`. Guessing from zero bytes would be less reliable, since Cyrillic letters in UTF-16 have 04 as their high byte, not 00. The one collision is a Windows-1251 list whose first two characters are "яю" or "юя", and I accept that because a surname hardly begins that way.

Converting to UTF-8 lets me keep `TextFile::Lines` and the existing `Decode` with its `utf8` flag. Splitting a decoded `QString` instead would need a second set of rules for CR LF, a lone CR and a lone LF, and the two sets could drift apart. I gather the choice of encoding and the splitting in `DecodedLines`, so that the loop receives plain text and only decides about surnames. For a file without a UTF-16 mark, the UTF-8 mark removal, the probe and the decoding line by line run in the same order as now.

A file that contains only the mark is worth considering. Today FF FE alone decodes to "яю" and passes for a surname; afterwards the text is empty, has no lines and gives no surname. The comment at the top of the source names the accepted encodings, so it has to mention UTF-16 as well. The header carries the same sentence with only the two older encodings, and its wording should follow separately.

Tests should run the same short list in both byte orders and expect the same rows as from its UTF-8 form. The list should include a name with "м" or "о", one with U+040A, and CR LF line ends, since those are the bytes that break today. A file with only the mark should add nothing. A Windows-1251 list and a UTF-8 list, with and without its mark, should confirm that the older encodings still read as before.

@@ -1,5 +1,6 @@
 // Lists the pupils of a class in the open results: each surname of a plain text file
-// (Windows-1251 or UTF-8, one a line) that has no row yet becomes a placeholder row.
+// (Windows-1251, UTF-8, or UTF-16 with a byte order mark; one a line) that has no row yet
+// becomes a placeholder row.
 #include "results/AddFamiliiDialogM.h"
 
 #include <QSet>
@@ -21,6 +22,34 @@
 constexpr qint64 kSurnameListCap = 4ll * 1024 * 1024;
 
 QString Decode(const QByteArray &line, bool utf8) { return utf8 ? QString::fromUtf8(line) : Cp1251::Decode(line); }
+
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8 without the mark: in
+// UTF-16 a byte of a letter can be that of a line end, so it cannot be split as it stands.
+// False, with `bytes` as they were, when there is no such mark.
+bool Utf16ToUtf8(QByteArray &bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return false;
+  bytes.remove(0, 2);
+  QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString text = decoder(bytes);
+  bytes = text.toUtf8();
+  return true;
+}
+
+// The lines of the list as text: UTF-16 by its byte order mark, UTF-8 where the bytes are
+// valid in it, else Windows-1251.
+QStringList DecodedLines(QByteArray bytes) {
+  bool utf8 = Utf16ToUtf8(bytes);
+  if (!utf8) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QStringDecoder probe(QStringDecoder::Utf8);
+    const QString asUtf8 = probe(bytes);
+    utf8 = !probe.hasError();
+  }
+  QStringList lines;
+  for (const QByteArray &line : TextFile::Lines(bytes)) lines.append(Decode(line, utf8));
+  return lines;
+}
 }  // namespace
 
 namespace AddFamiliiDialogM {
@@ -35,18 +64,15 @@
     ShowMsgBoxM::ShowMsgBox(FileError::ReadKey(err), path);
     return;
   }
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  QStringDecoder probe(QStringDecoder::Utf8);
-  const QString asUtf8 = probe(bytes);
-  const bool utf8 = !probe.hasError();
+  const QStringList lines = DecodedLines(bytes);
 
   ResultsState &s = Results();
   QSet<QString> listed;
   for (const QString &row : s.lstAlfavit) listed.insert(ResultRows::SurnameKey(ResultRows::Surname(row)));
   int added = 0;
   bool full = false;
-  for (const QByteArray &line : TextFile::Lines(bytes)) {
-    const QString surname = Decode(line, utf8).trimmed();
+  for (const QString &line : lines) {
+    const QString surname = line.trimmed();
     // A surname is the text before the first "<": markup cannot be one.
     if (surname.isEmpty() || surname.contains(u'<') || surname.contains(u'>')) continue;
     if (listed.contains(ResultRows::SurnameKey(surname))) continue;
